In the call pair tests, alice places each call between the two accounts, so her AppState is always the caller and bob always the one who is rung. A fault in how a real AppState takes an incoming call, answers it, declines it or lets it ring out would go unnoticed here.

Please cover calls that bob places to alice: a video call that she accepts, with picture and sound arriving on both sides until bob hangs up; an audio call that she declines; and an audio call that she leaves unanswered. The existing cases should stay as they are.

The two ends of this fixture are not interchangeable. Alice's controller belongs to a real AppState, while bob's is a bare CallController with a test owner and a CallSocket that passes the five call events straight to it. When alice is always the caller, the incoming side is exercised only through that thin test socket. The route by which a real AppState receives a ringing call over its own event socket, and then accepts or declines it, gets no coverage from these tests.

The unanswered case shows the gap well. It sets `calls->ringTimeoutMs` to 30'000, lets alice ring bob and expects "missed" on both controllers. For alice, that pins down only what a caller learns about a call nobody took. If AppState failed to pass an incoming call to its controller, this test would still pass, because alice never has to ring. With bob as the caller, the same fault leaves `mine.phase()` short of `incoming`, and the wait for ringing fails when its time runs out.

I add one small fixture helper, `ringAlice`, which starts the call from bob's controller, checks that he is in `outgoing`, and waits until alice's controller is in `incoming`. The three new cases share exactly this opening, so it belongs in one place. It contains fatal assertions, and in GoogleTest those leave only the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a call that never rang would let the test run on to `mine.peer()->id` and dereference an empty optional.

I considered parameterising the existing cases by direction. That would turn each of them into code that picks a caller and a callee. Their checks also differ by side, since the colours are crossed and the end reasons are not the same for both parties. Separate cases with literal expectations are easier to read when they fail, and the existing checks keep their exact form. I also leave the existing openings alone, because rewriting them around a helper would add nothing to the coverage.

The video case has to prove that media flows, not merely that the phases change. It waits for a frame on both remote surfaces before it reads the middle pixel, because `middle` needs a frame that is not null. Then it waits for the colours: alice must see bob's blue and bob must see alice's red. If a surface showed its own camera, alice would get roughly (255, 0, 0) where (0, 0, 255) is wanted, and `near` would reject it. For sound, both sides must report a level above 0.25. Both ends use the same tone, so the level shows that audio arrives but does not identify whose it is; the picture does that.

The endings differ by role, so I state them for each side. When bob hangs up the connected call, alice must reach `ended` with "hangup". When alice declines, bob is told "declined", while her own controller records "hangup". That is the mirror image of what the decline test expects when bob is the one who declines. In that case I also check that `mine.video()` is false while she is being rung, so that the kind of call is known to survive the trip through the server.

The unanswered case needs care with time. The ring limit must be set before bob starts the call, because it probably applies when the server creates the call. The test then advances the manual clock by 30'000 ms instead of waiting. By that point `ringAlice` has already seen alice in `incoming`, so the clock cannot move past the limit before she has been rung. Both sides must then end as "missed".

No other file has to change. `CallController::start` takes any `User`, and `appUser` converts alice's server account just as it converts bob's. The remaining assumption is that AppState forwards `call.incoming` to its controller as `CallSocket` does for bob. That is very probably so, since the header describes this controller as the one AppState owns, and it is precisely the behaviour these cases are meant to hold in place.

@@ -97,6 +97,14 @@
     return out;
   }
 
+  // Bob calls alice, and her AppState has to ring. Use it within ASSERT_NO_FATAL_FAILURE, because a
+  // failed check in here leaves only this function.
+  void ringAlice(bool video) {
+    run(bobCalls->start(appUser(*alice), video));
+    ASSERT_EQ(bobCalls->phase(), CallPhase::outgoing);
+    ASSERT_TRUE(waitUntil([&] { return state->calls().phase() == CallPhase::incoming; }));
+  }
+
   // What alice's and bob's cameras show.
   std::pair<const char*, const char*> patterns{"red", "blue"};
   std::shared_ptr<CallData> calls;
@@ -171,6 +179,28 @@
   const QList<CallRecord> history = run(state->api->calls());
   ASSERT_EQ(history.size(), 1);
   EXPECT_TRUE(history.first().video);
+}
+
+// The other way round: the real AppState is rung and answers.
+TEST_F(CallPairTest, AliceAnswersACallThatBobPlaces) {
+  CallController& mine = state->calls();
+  ASSERT_NO_FATAL_FAILURE(ringAlice(true));
+  EXPECT_EQ(mine.peer()->id, bob->id);
+  EXPECT_EQ(mine.callId(), bobCalls->callId());
+  run(mine.accept());
+  ASSERT_TRUE(waitUntil(
+      [&] { return mine.phase() == CallPhase::active && bobCalls->phase() == CallPhase::active; }));
+  ASSERT_TRUE(waitUntil(
+      [&] { return !mine.remoteSurface().frame().isNull() && !bobCalls->remoteSurface().frame().isNull(); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return near(middle(mine.remoteSurface().frame()), Qt::blue) &&
+           near(middle(bobCalls->remoteSurface().frame()), Qt::red);
+  }));
+  ASSERT_TRUE(waitUntil([&] { return remoteLevel(mine.peerConnection()) > 0.25; }));
+  ASSERT_TRUE(waitUntil([&] { return remoteLevel(bobCalls->peerConnection()) > 0.25; }));
+  run(bobCalls->hangUp());
+  ASSERT_TRUE(waitUntil([&] { return mine.phase() == CallPhase::ended; }));
+  EXPECT_EQ(mine.endReason(), "hangup");
 }
 
 TEST_F(CallPairTest, ADescriptionTheEngineRefusesEndsTheCallAsFailedOnBothSides) {
@@ -296,6 +326,16 @@
   EXPECT_EQ(bobCalls->endReason(), "hangup");
 }
 
+TEST_F(CallPairTest, AliceDeclinesACallThatBobPlaces) {
+  CallController& mine = state->calls();
+  ASSERT_NO_FATAL_FAILURE(ringAlice(false));
+  EXPECT_FALSE(mine.video());
+  run(mine.decline());
+  ASSERT_TRUE(waitUntil([&] { return bobCalls->phase() == CallPhase::ended; }));
+  EXPECT_EQ(bobCalls->endReason(), "declined");
+  EXPECT_EQ(mine.endReason(), "hangup");
+}
+
 TEST_F(CallPairTest, AnUnansweredCallEndsAsMissedOnBothSides) {
   // Set before the call starts, so that it applies to this call.
   calls->ringTimeoutMs = 30'000;
@@ -311,4 +351,15 @@
   EXPECT_EQ(CallOverlay::endText(mine.endReason()), "No answer");
 }
 
+TEST_F(CallPairTest, ACallThatAliceLeavesUnansweredEndsAsMissedOnBothSides) {
+  calls->ringTimeoutMs = 30'000;
+  CallController& mine = state->calls();
+  ASSERT_NO_FATAL_FAILURE(ringAlice(false));
+  clock.advance(30'000);
+  ASSERT_TRUE(
+      waitUntil([&] { return mine.phase() == CallPhase::ended && bobCalls->phase() == CallPhase::ended; }));
+  EXPECT_EQ(mine.endReason(), "missed");
+  EXPECT_EQ(bobCalls->endReason(), "missed");
+}
+
 }  // namespace
